The client's data directory setting and the product suite list are read as narrow text in the ANSI code page. A data directory whose name, or whose expanded variable, contains characters outside that page therefore cannot be entered, although the registry holds the right name. Both reads also give up when the value grows while it is being read, so an existing setting can look missing. Such directories should be entered, and a value or variable expansion that has grown should be fetched again, within a fixed limit. Results for missing, empty, wrongly typed or unreadable values should stay as they are.

Two functions here depend on text in the registry. `product_suite_has` looks for one entry in the `ProductSuite` list, and `enter_client_data_dir` makes the directory stored in `DATADIR` current. Both use `RegQueryValueExA`, once for type and size and once for the content. The data directory then goes through `ExpandEnvironmentStringsA` if its type is `REG_EXPAND_SZ`, and finally to `SetCurrentDirectoryA`.

The first weakness is the narrow text. Windows stores registry text as UTF-16, and the A functions convert it to the ANSI code page on the way out. A character that the page lacks becomes a question mark or a similar-looking letter, and the later conversion back to UTF-16 cannot restore it. The directory change then asks for a name that is not the stored one. Expansion has the same problem, because a variable such as `%USERPROFILE%` may itself contain such characters.

Take `DATADIR` as `REG_SZ` text `D:\Данные` on a machine whose ANSI code page is 1252. The present read turns the six Cyrillic letters into question marks, `SetCurrentDirectoryA` gets `D:\??????`, the call fails and the function returns -1. With wide calls the stored value is 9 characters plus a terminator, which is 20 bytes. The read returns those 10 units unchanged, `SetCurrentDirectoryW` gets the real name, and the result is 0 if the directory exists and can be entered.

The second weakness is the gap between the two queries. The size comes from the first, and the second fails if the value has grown in between. The comment in `product_suite_has` says so openly: a value that has grown fails the read. For the caller this failure is indistinguishable from an absent value, so the answer is false or -1 although the text is there. `expand_variables` has a similar gap: when the expansion outgrows its buffer between the two calls, it returns false.

For example, suppose `ProductSuite` holds the single entry `Terminal Server` when its size is taken, and another process appends `Enterprise` before the content is read. The ANSI size is 17 bytes, the longer list needs 28, and the present function returns false even though the wanted entry was there all along. In UTF-16 the first size is 34 bytes and the buffer I allocate is 18 units, or 36 bytes. The read reports `ERROR_MORE_DATA` together with the new size of 56 bytes, the next pass has room for it, and the search finds the entry.

I put the read into one helper, `read_registry_text`, because the two functions repeat the same query pair and would otherwise each need their own loop. It hands back the type from the same call that delivered the content, so type and text always belong together. The loop relies on `RegQueryValueExW` storing the required size in its count argument when the buffer is too small. No separate size query is needed on later passes.

The loop is bounded by `MAX_FETCHES`, which is 8. A value that keeps growing faster than it can be read is very unlikely, but an endless loop inside a simple question about the machine would be worse than a negative answer. `expand_variables` uses the same limit, since its race has the same shape. A return of 0 from the expansion call is a real failure, and it ends that loop at once.

A stored value need not carry its terminators, and the present code handles this with spare NUL bytes. I keep that guarantee in one place: the helper cuts the buffer to the whole UTF-16 units received and appends two terminators. Two are enough for a list, and a single text simply has one to spare. If the stored byte count is odd, the last byte is half a unit and is dropped. The buffer is sized one unit above `bytes / sizeof(wchar_t)`, so an odd count still fits.

`product_suite_has` keeps its `const char*` parameter, so I convert the wanted name with the existing `ansi_to_wide` and compare wide strings. Converting in this direction is the safer one: a name from the code page has a UTF-16 form, while a list entry need not have an ANSI form. Comparison remains whole and case-sensitive, so `Terminal` still does not match `Terminal Server`. An entry that merely degraded to the wanted narrow text no longer counts as a match, which I regard as correct. An empty name still matches nothing, because the search stops at the first empty entry.

Type handling has to stay as strict as it is. The suite list is accepted only as `REG_MULTI_SZ`, and the directory only as `REG_SZ` or `REG_EXPAND_SZ`. The helper accepts all three text types and rejects others, and each caller then narrows the choice. Percent signs in `REG_SZ` text stay literal, because only `REG_EXPAND_SZ` reaches `expand_variables`.

The order in `enter_client_data_dir` matters, since a return of -1 promises that the current directory is unchanged. The directory change therefore remains the last step, after the read, the type check, the check for empty text and the expansion. If the expansion itself yields empty text, `SetCurrentDirectoryW` refuses it and the result is -1, as it is with the narrow call.

With several early returns, a manual `RegCloseKey` on each path would be easy to forget. The vectors can also throw when memory runs out, and at present that would skip the close. A small `KEY_CLOSER`, constructed right after a successful open, covers both cases. I leave the two `RegOpenKeyExA` calls alone: an open key handle does not depend on which variant opened it, and the key paths are plain ASCII, so wide variants would gain nothing there.

I considered `RegGetValueW`, which terminates the text and can expand it by itself. It would still leave the growth race to the caller, and its expansion would hide the distinction between failing to read and failing to expand. Staying with the query function that this code already uses is the smaller step. Another possibility is to keep the narrow calls and only add the repeat, but that would leave the directory problem, which is the more likely of the two in practice.

A test should create a directory with a name outside the ANSI code page, store it through the wide registry calls, and expect 0 together with the matching result of `GetCurrentDirectoryW`. It should do the same through a `REG_EXPAND_SZ` value with a variable set by `SetEnvironmentVariableW`. Unterminated text, an odd byte count, empty text and a wrong type deserve cases too, the last two expecting -1 and an unchanged directory. The growth race is hard to trigger reliably from outside, so I would check that loop by reading rather than with a timing-dependent test. The existing expectations of -1 for a missing key still hold, because the opening check is untouched.

@@ -3,7 +3,8 @@
  * readings pass through ticks_of, which yields 100 ns units; now_seconds feeds both the day start
  * and the elapsed-time sampler, whose last sample is kept between calls. The later functions
  * answer questions from the registry, the version API and the session API, and treat an absent key
- * or function as a negative answer.
+ * or function as a negative answer. Registry text is read and expanded as UTF-16, and is fetched
+ * again when it outgrows its buffer.
  */
 #include "util/win_env.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "util/str_util.h"
@@ -22,6 +24,10 @@
 const double FILE_TIME_EPOCH_OFFSET = 11644473600.0;  // 1601-01-01 to 1970-01-01
 const double SECONDS_PER_DAY = 86400.0;
 const double DAY_LN2 = 59887.91640037928;  // 86400 * ln 2
+
+// A registry value or an environment expansion that outgrows its buffer is fetched again with a
+// larger one. This many fetches are made in all before the read counts as failed.
+const int MAX_FETCHES = 8;
 
 double ticks_of(const FILETIME& ft) {
   ULARGE_INTEGER v;
@@ -32,6 +38,59 @@
 
 // 0 stands for no sample yet.
 double previous_wall_time = 0;  // last elapsed_wall_seconds sample
+
+// Closes an open registry key at the end of the scope, on early returns and exceptions alike.
+class KEY_CLOSER {
+ public:
+  explicit KEY_CLOSER(HKEY key) : key_(key) {}
+  ~KEY_CLOSER() { RegCloseKey(key_); }
+  KEY_CLOSER(const KEY_CLOSER&) = delete;
+  KEY_CLOSER& operator=(const KEY_CLOSER&) = delete;
+
+ private:
+  HKEY key_;
+};
+
+// The text of one registry value.
+struct REGISTRY_TEXT {
+  DWORD type = REG_NONE;
+  // The UTF-16 units as stored, followed by two added terminators, since a stored value need not
+  // end with its NUL or double NUL. Empty only before a successful read.
+  std::vector<wchar_t> chars;
+};
+
+// Reads a value of type REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ. False when the value is absent, has
+// another type, cannot be read or still outgrows its buffer at the last fetch; text is then
+// unchanged.
+bool read_registry_text(HKEY key, const wchar_t* name, REGISTRY_TEXT& text) {
+  DWORD bytes = 0;
+  // Without a buffer the query gives only the size.
+  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+    return false;
+  }
+  for (int fetch = 0; fetch < MAX_FETCHES; ++fetch) {
+    // The extra unit makes room for the last byte of an odd size.
+    std::vector<wchar_t> chars(bytes / sizeof(wchar_t) + 1);
+    DWORD type = REG_NONE;
+    DWORD got = (DWORD)(chars.size() * sizeof(wchar_t));
+    LONG status = RegQueryValueExW(key, name, nullptr, &type, (BYTE*)chars.data(), &got);
+    if (status == ERROR_MORE_DATA) {
+      // The value has grown since its size was taken, and got holds the new size.
+      bytes = got;
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return false;
+    // This type belongs to the content just read, so a change of type in between does no harm.
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
+    // Only whole units are kept; the last byte of an odd size is dropped.
+    chars.resize(got / sizeof(wchar_t));
+    chars.insert(chars.end(), 2, L'\0');
+    text.type = type;
+    text.chars.swap(chars);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -158,36 +217,30 @@
 
 // ---- questions about the machine's environment ----
 
+// Looks for entry in the text of a REG_MULTI_SZ value, which must end with a double NUL.
+static bool list_has_entry(const std::vector<wchar_t>& list, const std::wstring& entry) {
+  // An empty entry ends the list. Entries are compared whole and with case, so "Terminal" does not
+  // match "Terminal Server".
+  for (const wchar_t* p = list.data(); *p; p += wcslen(p) + 1) {
+    if (entry == p) return true;
+  }
+  return false;
+}
+
 bool product_suite_has(const char* name) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\ProductOptions", 0,
                     KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return false;
   }
-  DWORD type = 0, bytes = 0;
-  bool found = false;
-  // This query gets only type and size. The second one checks both again, since the value may
-  // change in between; one that has grown fails the read.
-  if (RegQueryValueExA(key, "ProductSuite", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      type == REG_MULTI_SZ && bytes > 0) {
-    // Two spare terminators: a stored value need not end with its double NUL.
-    std::vector<char> list(bytes + 2, '\0');
-    DWORD got = bytes;
-    if (RegQueryValueExA(key, "ProductSuite", nullptr, &type, (BYTE*)list.data(), &got) ==
-            ERROR_SUCCESS &&
-        type == REG_MULTI_SZ && got <= bytes) {
-      // An empty entry ends the list. Entries are compared whole and with case, so "Terminal" does
-      // not match "Terminal Server".
-      for (const char* p = list.data(); *p; p += strlen(p) + 1) {
-        if (strcmp(p, name) == 0) {
-          found = true;
-          break;
-        }
-      }
-    }
-  }
-  RegCloseKey(key);
-  return found;
+  KEY_CLOSER closer(key);
+  REGISTRY_TEXT suites;
+  if (!read_registry_text(key, L"ProductSuite", suites)) return false;
+  // A single text is not taken for a list of one entry.
+  if (suites.type != REG_MULTI_SZ) return false;
+  // The name is widened rather than the list narrowed, because an entry may hold characters that
+  // the ANSI code page lacks.
+  return list_has_entry(suites.chars, ansi_to_wide(name));
 }
 
 bool is_terminal_services_host() {
@@ -274,17 +327,23 @@
   return protocol == PROTOCOL_RDP || (protocol == PROTOCOL_CONSOLE && state == STATE_DISCONNECTED);
 }
 
-// Replaces %NAME% references in text by the environment's values; false when that fails.
-static bool expand_variables(std::vector<char>& text) {
-  DWORD need = ExpandEnvironmentStringsA(text.data(), nullptr, 0);
-  if (need == 0) return false;
-  std::vector<char> expanded(need + 1, '\0');
-  DWORD got = ExpandEnvironmentStringsA(text.data(), expanded.data(), need + 1);
-  // A result above the buffer size means the expansion outgrew it since the size query; text is
-  // then left as it was.
-  if (got == 0 || got > need + 1) return false;
-  text.swap(expanded);
-  return true;
+// Replaces %NAME% references in text by the environment's values; false when that fails, and text
+// is then left as it was.
+static bool expand_variables(std::vector<wchar_t>& text) {
+  // The sizes count UTF-16 units and include the terminator; 0 means failure and ends the loop.
+  DWORD size = ExpandEnvironmentStringsW(text.data(), nullptr, 0);
+  for (int fetch = 0; size != 0 && fetch < MAX_FETCHES; ++fetch) {
+    std::vector<wchar_t> expanded(size, L'\0');
+    DWORD need = ExpandEnvironmentStringsW(text.data(), expanded.data(), size);
+    if (need != 0 && need <= size) {
+      text.swap(expanded);
+      return true;
+    }
+    // A result above the buffer size means a variable has grown since the size was taken; the next
+    // fetch uses the new size.
+    size = need;
+  }
+  return false;
 }
 
 int enter_client_data_dir() {
@@ -293,22 +352,17 @@
       ERROR_SUCCESS) {
     return -1;
   }
-  int result = -1;
-  DWORD type = 0, bytes = 0;
-  if (RegQueryValueExA(key, "DATADIR", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 0) {
-    std::vector<char> dir(bytes + 1, '\0');  // the stored text need not be terminated
-    DWORD got = bytes;
-    // The directory change comes last in the chain, so a value that cannot be read, is empty or
-    // fails to expand leaves the current directory alone. Percent signs in REG_SZ text stay
-    // literal.
-    if (RegQueryValueExA(key, "DATADIR", nullptr, &type, (BYTE*)dir.data(), &got) ==
-            ERROR_SUCCESS &&
-        got <= bytes && dir[0] && (type == REG_SZ || expand_variables(dir)) &&
-        SetCurrentDirectoryA(dir.data())) {
-      result = 0;
-    }
-  }
-  RegCloseKey(key);
-  return result;
-}
+  KEY_CLOSER closer(key);
+  // The directory change comes last, so a value that cannot be read, has the wrong type, is empty
+  // or fails to expand leaves the current directory alone.
+  REGISTRY_TEXT dir;
+  if (!read_registry_text(key, L"DATADIR", dir)) return -1;
+  if (dir.type != REG_SZ && dir.type != REG_EXPAND_SZ) return -1;
+  if (dir.chars[0] == L'\0') return -1;
+  // Percent signs in REG_SZ text stay literal.
+  if (dir.type == REG_EXPAND_SZ && !expand_variables(dir.chars)) return -1;
+  // The name stays UTF-16 from the registry to this call, so characters outside the ANSI code page
+  // survive.
+  if (!SetCurrentDirectoryW(dir.chars.data())) return -1;
+  return 0;
+}
